A pool ends host threads while it holds its own lock. `Shutdown` does this for running work, and `Acquire` does it for failed and surplus threads. If that work or an `OnEpilog` handler calls `ThreadCount` or `Acquire` on the same pool, both sides wait for each other forever.

Such calls must complete: during a shutdown `ThreadCount` answers 0 and `Acquire` answers false, and threads being let go no longer count. `Acquire` and `Shutdown` must still return only after the threads they let go have ended. A `Shutdown` must also wait for endings under way on other threads, so that the pool outlives its host threads.

The problem is a lock held across a join. `Shutdown` enters `FLock`, clears `FThreads` and then calls `threads->Free()` while the `scoped_lock` is still alive. Freeing the list frees every `TQxHostThread` in it, and the destructor of a worker waits until its OS thread has ended. Running work therefore has to finish while the thread that called `Shutdown` owns the pool's lock.

That is harmless until the work touches the pool. `ThreadCount` and `Acquire` both enter `FLock`, and work that hands out further work through its own pool is a natural use. The worker then blocks on the critical section, and the thread in `Shutdown` blocks on the worker. The termination APC does not help, because the worker is not in an alertable wait while it enters a critical section.

`Acquire` has the same shape in its two clean-up loops. The first calls `FThreads->Delete(i)` for a thread in state `tsError`, and the second does so for an idle thread above the fanout. An idle surplus thread runs the guest's `Epilog` when its body ends, so an `OnEpilog` handler that asks the pool for its `ThreadCount` blocks on the lock that `Acquire` holds.

Take a pool with three idle threads whose fanout is lowered to 1. The next `Acquire` finds a count of 3, reserves and releases the thread at index 0, and deletes it under the lock. If `OnEpilog` calls `ThreadCount`, neither thread moves again. With the new code the loop takes two threads out of the list, the count becomes 1, the lock is left, and only then do the two threads end. Both handlers read 1, provided no other thread changes the pool meanwhile.

The second example is one running piece of work that calls `ThreadCount` after another thread has entered `Shutdown`. Today the call never returns. Afterwards `FThreads` is already null and the lock is free while the worker is being awaited, so `ThreadCount` answers 0. An `Acquire` in the same position answers false, because it tests `FThreads` right after taking the lock.

The cure is to split each operation in two: take the threads out of the list under the lock, then end them without it. I put the second half into the destructor of a small local class, `TEndingThreads`, which is declared before the `scoped_lock`. Locals are destroyed in reverse order, so the lock is always released first. This holds for every return in `Acquire`, and also when an exception leaves the function.

Releasing the lock early gives up something the present code provides by accident. A second `Shutdown`, or a destruction that begins while another thread is inside `Acquire`, currently blocks on `FLock` until the endings are finished. Without a replacement it would return at once, and the pool could be destroyed while a surplus thread is still about to call `Epilog` on it. That would exchange a deadlock for a use after free.

So `Shutdown` needs to know about endings in progress elsewhere. A counter in the pool would be the obvious place, but it would change the class declaration for something only these two functions care about. I keep a chain of `TEndingThreads` objects private to this file instead, guarded by its own mutex. Each object links itself in while the pool's lock is held, so a `Shutdown` that takes the lock later is certain to find it. It unlinks itself after its threads have ended and notifies a condition variable. The links live in the objects themselves, so chaining allocates nothing and cannot fail.

The order inside `Shutdown` matters. It first ends the threads it took over, and only afterwards calls `AwaitOthers`. The other ending may belong to a worker of this very pool, whose work is inside `Acquire` and is waiting for a surplus thread. Ending our own list waits for that worker, and the worker can finish because nobody holds `FLock`. The final wait then covers threads that are not part of the pool.

`AwaitOthers` skips endings started by the calling thread. A wait on the main thread may dispatch messages, so a handler could call `Shutdown` again from within the first call. Today the critical section is probably re-entrant and the inner call returns because `FThreads` is null. If the inner call waited for an object further up its own stack, it would hang, and comparing thread ids avoids that. Work that itself calls `Shutdown` on its own pool cannot succeed today, since the pool would wait for the caller's own thread, and I leave that as it is.

I also considered having `Acquire` end the old threads first and then take the lock a second time to pick one. That would keep the endings strictly before the choice, but it would touch the pool again after `AwaitOthers` may already have let a destruction proceed. With the single locked section, `Acquire` uses nothing of the pool once its object is unlinked. The price is a small shift in order: a failed or surplus thread now finishes after the caller's thread has been reserved, although still before `Acquire` returns. For a moment there can also be more OS threads than the fanout, while the list itself respects the same limit as before.

Ownership during the move needs some care. `Take` inserts the thread into the new list before it extracts it from the pool's list, so a failed allocation leaves it with its old owner. It inserts at the front because a `TObjectList` clears from the last item to the first, so surplus threads should still end in the order in which they were picked. `Shutdown` passes its list on whole, so the order in which that list frees its items does not change. An `Acquire` with nothing to clean up makes no list and never touches the chain mutex.

One assumption should be checked in the host thread's destructor. A worker inside `Acquire` can now receive the termination APC while it waits for a surplus thread, because `Shutdown` no longer has to queue behind it. If that wait were alertable, the APC would raise inside a destructor. Waits for a thread's end are probably not alertable here, and then the APC simply stays queued until the work's next alertable wait.

Tests should pin down both former deadlocks. One lowers the fanout from 3 to 1 with an `OnEpilog` that records `ThreadCount`, and expects the next `Acquire` to return with 1 recorded twice. Another keeps work running until `Shutdown` has begun, then has it call `ThreadCount` and `Acquire`, and expects 0 and false. A third holds a surplus thread inside `OnEpilog` during an `Acquire` on one thread and checks that `Shutdown` on another does not return before that handler does. The existing expectations on `ThreadCount` after a lowered fanout and after a failed prolog should hold as they are, since the list is already reduced when `Acquire` returns.

@@ -1,5 +1,9 @@
 // Thread pools: lending host threads out, running their work and routing its exceptions.
 #include "Threads/QxThreadsInternal.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace qx::win;
 
@@ -14,6 +18,68 @@
   qx::internal::t_IgnoredAPC = true;
 }
 
+// Host threads that a pool has given up and that the calling thread is about to end. They end in
+// the destructor, which must run without the pool's lock: their work and their epilog may call
+// the pool, which takes that lock. So declare the object before the lock.
+//
+// The objects that hold threads are chained, so that Shutdown can wait for the endings of other
+// threads: the host threads call back into the pool until they have ended. Lock order: a pool's
+// lock, then the chain's.
+class TEndingThreads {
+ public:
+  explicit TEndingThreads(const TQxCustomThreadPool* Pool) : FPool(Pool) {}
+  TEndingThreads(const TEndingThreads&) = delete;
+  TEndingThreads& operator=(const TEndingThreads&) = delete;
+
+  ~TEndingThreads() {
+    if (!FThreads) return;
+    FreeAndNil(FThreads);
+    std::scoped_lock lock(FChainLock);
+    TEndingThreads** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+    FUnlinked.notify_all();
+  }
+
+  // Takes a whole list over. Once, under the pool's lock.
+  void Hold(TObjectList* Threads) {
+    FThreads = Threads;
+    std::scoped_lock lock(FChainLock);
+    FNext = FFirst;
+    FFirst = this;
+  }
+
+  // Moves one host thread out of the pool's list. Under the pool's lock.
+  void Take(TObjectList* From, TObject* HostThread) {
+    if (!FThreads) Hold(New<TObjectList>(true));
+    // A list frees its last item first: at the front, the thread taken first also ends first.
+    FThreads->Insert(0, HostThread);
+    From->Extract(HostThread);
+  }
+
+  // Waits until no other thread is ending host threads of Pool; not under the pool's lock. The
+  // calling thread's own endings are further up its stack and cannot be waited for.
+  static void AwaitOthers(const TQxCustomThreadPool* Pool) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(FChainLock);
+    FUnlinked.wait(lock, [&] {
+      for (const TEndingThreads* e = FFirst; e; e = e->FNext)
+        if (e->FPool == Pool && e->FCaller != self) return false;
+      return true;
+    });
+  }
+
+ private:
+  inline static std::mutex FChainLock;
+  inline static std::condition_variable FUnlinked;
+  inline static TEndingThreads* FFirst = nullptr;
+
+  const TQxCustomThreadPool* FPool;
+  const std::thread::id FCaller = std::this_thread::get_id();
+  TObjectList* FThreads = nullptr;
+  TEndingThreads* FNext = nullptr;
+};
+
 }  // namespace
 
 TQxCustomThreadPool::TQxCustomThreadPool(TComponent* Owner) : TComponent(Owner) {
@@ -47,12 +113,14 @@
 bool TQxCustomThreadPool::Acquire(TQxHostThread*& HostThread) {
   HostThread = nullptr;
   if (!CouldExecute()) return false;
+  // Before the lock, so that the threads let go below end after it is left.
+  TEndingThreads ending(this);
   std::scoped_lock lock(*FLock);
   if (!FThreads) return false;
   auto at = [this](int i) { return static_cast<TQxHostThread*>(FThreads->Items(i)); };
   for (int i = 0; i < FThreads->Count();) {
     if (at(i)->State().Contains(tsError))
-      FThreads->Delete(i);
+      ending.Take(FThreads, at(i));
     else
       ++i;
   }
@@ -60,7 +128,7 @@
   for (int i = 0; i < FThreads->Count() && FThreads->Count() > fanout;) {
     if (at(i)->Get()) {
       at(i)->Release();
-      FThreads->Delete(i);
+      ending.Take(FThreads, at(i));
     } else {
       ++i;
     }
@@ -82,11 +150,19 @@
 
 void TQxCustomThreadPool::Shutdown() {
   if (!FLock) return;
-  std::scoped_lock lock(*FLock);
-  if (!FThreads) return;
-  TObjectList* threads = FThreads;
-  FThreads = nullptr;
-  threads->Free();
+  {
+    // The lock is left first, then the host threads end: work still running may call the pool,
+    // and finds it shut down.
+    TEndingThreads ending(this);
+    std::scoped_lock lock(*FLock);
+    if (FThreads) {
+      ending.Hold(FThreads);
+      FThreads = nullptr;
+    }
+  }
+  // An Acquire or a Shutdown on another thread may still be ending host threads, which need the
+  // pool. Only now: that Acquire may have been made by work that the block above waited for.
+  TEndingThreads::AwaitOthers(this);
 }
 
 void TQxCustomThreadPool::Notification(TComponent* AComponent, TOperation Operation) {
